convexPieces is meant to refuse an outline that crosses itself, but it misses crossings that fall exactly on a corner. A bow-tie with a corner placed where its two strokes meet is let through, while the same bow-tie without that corner is refused. A collider built from such an outline can then collide in places that lie outside the drawn shape. Please refuse outlines that pass through themselves at a corner, whether that corner lies on another edge or on another corner. Outlines that only touch themselves there, or run back along one of their own edges, must not be refused for it.

The self-crossing check rests on segmentsCross, which wants the ends of each segment strictly on opposite sides of the other. That is right for two segments taken alone, because a shared point does not show whether the outline passes through or turns back. But selfCrossing asks nothing else, so a crossing that falls on a corner is split between two edges. Each of them merely ends on the other stroke, and neither pair counts as crossing.

Take the outline (0,0), (3,3), (3,-1), (0,2). Its first edge and the edge from (3,-1) to (0,2) meet at (1,1), the products are 6 and -12 one way and -12 and 6 the other, and the outline is refused. Now add (1,1) as a corner between (0,0) and (3,3), which leaves the drawn shape unchanged. Against the edge from (3,-1) to (0,2), the edge (0,0)-(1,1) gives d1 = 6 and d2 = 0, and the edge (1,1)-(3,3) gives d1 = 0 and d2 = -12. Both calls return false, as do the calls for the remaining pairs, so selfCrossing returns false.

This matters because the header promises no pieces for an outline that crosses itself, and PolygonCollider2D passes its points straight to convexPieces. The two loops of this bow-tie have areas 4 and 1 and opposite windings, so they do not cancel and a zero-area test does not catch the outline. Ear clipping assumes a simple outline, so it probably produces a piece that covers ground outside the shape.

The tempting fix is to loosen the comparisons in segmentsCross so that a zero product counts. That would also refuse an outline whose corner just rests on another edge, and one that reaches an inner ring along a bridge it walks twice. Those only touch themselves and are let through by this check today. So I keep segmentsCross strict and add a separate question for corners: does the outline arrive on one side of the other stroke and leave on the opposite side?

For a corner strictly inside another edge, that question takes two products, the sides of that edge on which the corners before and after lie. The corner is on the edge when its own cross product is 0 and the vectors from it to the two ends have a negative dot product. In the five-corner bow-tie, the corner (1,1) gives a product of 0 and a dot product of -4 against the edge from (3,-1) to (0,2). Its neighbours (0,0) and (3,3) give 6 and -12, so the outline is now refused.

When two corners coincide, the other stroke bends there, so one line is not enough. A point is left of a left turn only if it is left of both lines, and left of a right turn if it is left of either, which makes the side the minimum or the maximum of two cross products. For (0,0), (1,1), (3,3), (3,-1), (1,1), (0,2), the second visit to (1,1) comes from (3,-1) with side -8 and leaves for (0,2) with side 2, so it crosses. If (3,3) and (3,-1) swap places, the values are 8 and 2, and the two loops only touch.

A side of 0 never counts as opposite to anything. That keeps a bridge walked in both directions acceptable, since the neighbouring corner lies on the other stroke itself. It also lets me compare every corner with every edge without special cases for neighbours, because a corner next to the edge has one of the edge's ends as its own neighbour. The same holds for a corner compared with itself, and for a corner repeated straight after itself. The extra loop is quadratic in the number of corners, as the existing pair loop is.

Since four comparisons now ask for strictly opposite signs, I give that test one small helper and let segmentsCross use it, with the same result as before. Tests should pin down both bow-ties with a corner at the meeting point as refused, the swapped variant as not being reported as crossing, and an outline with a bridge as still accepted. All of these use small whole numbers, so the products are exact. With rounded coordinates a corner usually falls slightly to one side, and the strict test then sees the crossing.

@@ -19,6 +19,10 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+bool oppositeSigns(float s, float t) {
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
 // Each segment must have its ends strictly on opposite sides of the other, so segments that only
 // touch or lie on one line do not count. For (0,0)-(2,2) and (0,2)-(2,0) the four products are -4,
 // 4, 4 and -4: they cross.
@@ -27,13 +31,46 @@
     const float d2 = cross(c, d, b);
     const float d3 = cross(a, b, c);
     const float d4 = cross(a, b, d);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    return oppositeSigns(d1, d2) && oppositeSigns(d3, d4);
 }
 
-// Only edges that share no corner can cross in a simple outline.
+// The side of the path a, o, b on which p lies as seen from o: positive for left, negative for
+// right, 0 along the path. Left of a left turn is left of both lines, left of a right turn is left
+// of either.
+float sideOfBend(Vec2 a, Vec2 o, Vec2 b, Vec2 p) {
+    const float first = cross(a, o, p);
+    const float second = cross(o, b, p);
+    return cross(a, o, b) >= 0 ? std::min(first, second) : std::max(first, second);
+}
+
+// Whether the outline passes through itself where corner j lies on corner i or inside the edge that
+// starts there. Coming and leaving on the same side is only a touch, and so is running along the
+// edge, which gives 0. That also rules out the corners next to the edge.
+bool crossesAtCorner(std::span<const Vec2> points, std::size_t i, std::size_t j) {
+    const std::size_t n = points.size();
+    const Vec2 a = points[i];
+    const Vec2 b = points[(i + 1) % n];
+    const Vec2 p = points[j];
+    const Vec2 before = points[(j + n - 1) % n];
+    const Vec2 after = points[(j + 1) % n];
+    if (p == a) {
+        const Vec2 prev = points[(i + n - 1) % n];
+        return oppositeSigns(sideOfBend(prev, a, b, before), sideOfBend(prev, a, b, after));
+    }
+    const bool insideEdge = cross(a, b, p) == 0 && glm::dot(a - p, b - p) < 0;
+    return insideEdge && oppositeSigns(cross(a, b, before), cross(a, b, after));
+}
+
+// Looks for crossings on a corner first, then for edges that share no corner and cross between
+// their ends.
 bool selfCrossing(std::span<const Vec2> points) {
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (crossesAtCorner(points, i, j)) {
+                return true;
+            }
+        }
         for (std::size_t j = i + 2; j < n; ++j) {
             // The closing edge shares corner 0 with the first edge. With four corners only the
             // edge pairs (0,2) and (1,3) are tested.
